Seven clock exports, from SetClockTimeString to ReadClockSerialNo, carry their device logic as immediately invoked lambdas inside the QV_EXPORT_ROW arguments, so their rows no longer read as a routing table. The model fold for compatibility mode is spelled out four times across GetClockModel and GetClockModelEx, and the read of the eight work mode bytes is written twice. A correction to either can easily miss a copy. Restructure this so that each row only routes and each of these steps exists once. Every export must keep its results, its outputs on failure and its device calls.

QV_EXPORT_ROW is meant to be read as a table: the name, the parameters, the handle, the answer for an unknown handle, the current-protocol answer and the old-protocol answer. Rows such as ReadClockMode and SetClockMode keep to that, because they call a helper such as ReadModes. Seven other rows do not. SetClockTimeString, ReadClockModeEx, GetClockModel, GetClockModelEx, GetClockVersion, GetClockVersionOrd and ReadClockSerialNo each hold at least one lambda that is defined and called on the spot, and the two model rows hold two each.

This is more than a matter of taste, because the lambda bodies are macro arguments. The preprocessor protects commas inside parentheses but not commas inside braces, so a harmless declaration of two variables in one statement would split the argument and break the row. The whole expansion also counts as one source line, which makes it awkward to set a breakpoint on the CopyText call in GetClockVersion, for example. A named function has neither problem.

The second weakness is repetition. The sequence of reading the model, calling FoldModel and returning the saved result stands four times: for the current and the old protocol in GetClockModel, and again for both in GetClockModelEx. If one copy lost its FoldModel call, one export would report model 63 where the other reports 20, for the same device and the same setting.

The work mode read has the same trouble. ReadModes and SetModesKeepingTheRest both declare b[8], pass eight addresses to ReadAllDeviceWorkMode, test the code and narrow the values into a WorkModeBlock. The order of the eight addresses matters, since WriteModes sends the bytes back in that order. That order should be stated in one place.

For the block I want a function that returns std::optional<WorkModeBlock>, called ReadWorkModeBlock. An empty result means that the device did not deliver its modes. The file already uses std::optional this way in ParseTimeText, so the style is not new. ReadModes then converts the block, and SetModesKeepingTheRest puts the old values into it and writes it back. When the block is empty, both return 0, and the setter does so before it reaches WriteModes, as it does now.

For the fold I considered one wrapper per protocol and export, but that would just move the four copies into four functions. Instead, a function Folded takes the result of the read and the model pointer, folds the model and returns the result. The read is written as its first argument. C++ evaluates all arguments before the function body starts, so the fold always sees the model that the read has filled in. Reading *model as an argument would be wrong, because argument order is unspecified, so Folded receives the pointer and dereferences it in its body.

The mapping itself is easier to follow as a function from model to model, so the switch moves to StandInModel and returns its answer instead of assigning through a pointer. Folded keeps the two conditions of FoldModel: a null pointer is skipped, and outside compatibility mode the value stays as reported. A model that the switch does not list is written back with its own value, which a caller cannot tell from no write.

Take GetClockModel in compatibility mode with a current-protocol device that reports model 63. At present the lambda stores 1 in done, FoldModel turns 63 into 20, and the export returns 1. With Folded, ReadModel yields 1 and leaves 63 in the variable, StandInModel(63) gives 20, and the export again returns 1. If the read fails and the variable still holds 63 from earlier, both forms return 0 and leave 20 in it. Folding after a failure is a little odd, but it is present behaviour, and a restructuring is not the moment to alter it.

GetClockModelEx needs one more step for a current device, because readerSuffix and subKind are both reported as 1 even when the model read fails. That goes into ReadModelEx, which calls ReadModel, sets the two values if their pointers are not null and returns the saved result. The two values are now set before the fold instead of after it. The fold touches the model only, so with separate variables the order makes no difference.

ReadClockModeEx has a small trap. I could let ReadModes accept a list of four pointers and treat the fourth value as a constant 0, but then the fourth variable would be written last. A host that passes one scratch variable for both the third and the fourth mode gets the third value today and would get 0 then. ReadModesEx therefore clears the fourth value first and leaves the rest to ReadModes. With mode4 holding 7 and a device whose read fails, both forms leave zeros in all four variables and return 0.

The remaining four rows are plain moves. SetTimeText parses the text and calls SetClockTime only if ParseTimeText gives a value. ReadVersionText and ReadSerialText keep their zeroed local buffers and call CopyText only after the device call has returned 0, so a failure leaves the caller's text untouched. ProtocolKindOf keeps the zeroed identity, which means that the answer is 0 if GetClockIdentity sets nothing. The remark that cachedOk matters only to the old driver belongs with the row, since the function does not receive that argument.

For SetClockTimeString, the text "20240230120000" has 14 digits but names 30 February. CalendarToDateTime is documented to reject fields that form no valid date, so ParseTimeText gives nothing. The lambda then returns 0 without calling SetClockTime, and SetTimeText does the same. With "20240229123000" both forms pass 29 February 2024, 12:30:00 to SetClockTime and return 1 if the device answers 0.

All the new functions belong in the unnamed namespace beside ReadModel and ReadTimeText, so no symbol is exported and no header is involved. The exports keep their names, parameter lists, unknown-handle answers and old-protocol calls with the same arguments. The boundary guard is part of ExportRow, so an exception thrown in one of the named functions still ends as the unknown-handle answer, as one thrown in a lambda does. That is also why ReadModes must go on clearing its outputs before it asks the device, and not afterwards.

Tests should pin the behaviour that a slip here would break. For the model exports, that is the fold of 63 to 20 and of 92 to 68 through both exports and both protocols, with the flag off as well, plus the two values of 1 after a failed read. For the modes, a failed read must leave zeros for the reader and cause no write for SetClockMode, and a successful SetClockMode must send bytes 2, 3 and 6 back as they were read. For the texts, a failed version or serial read must leave the caller's buffer as it was.

@@ -55,22 +55,39 @@
   out[kept] = '\0';
 }
 
-// Compatibility mode reports some models under the model they stand in for.
-void FoldModel(int32_t* model) {
-  // Outside compatibility mode the model stays as the device reported it.
-  if (model == nullptr || !Library().is_chang_clock_id()) return;
-  switch (*model) {
+// The model that compatibility mode reports for `model`: some are reported under the model they
+// stand in for, the others under their own number.
+int32_t StandInModel(int32_t model) {
+  switch (model) {
     case qv::kModelK63:
     case qv::kModelK21:
-      *model = qv::kModelK20;
-      break;
+      return qv::kModelK20;
     case qv::kModelK92:
     case qv::kModelK93:
-      *model = qv::kModelK68;
-      break;
+      return qv::kModelK68;
     default:
-      break;
+      return model;
   }
+}
+
+// Hands on `done`, the result of a model read, after folding the model which that read filled in.
+// The read is written as the argument, so it is complete before the folding starts. Folding does
+// not depend on the outcome.
+QvBool Folded(QvBool done, int32_t* model) {
+  // Outside compatibility mode the model stays as the device reported it.
+  if (model != nullptr && Library().is_chang_clock_id()) *model = StandInModel(*model);
+  return done;
+}
+
+// The device's eight work mode bytes; nothing when the device does not deliver them.
+std::optional<WorkModeBlock> ReadWorkModeBlock(DriverController& c) {
+  int32_t b[8] = {};
+  if (c.ReadAllDeviceWorkMode(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 0) return std::nullopt;
+  WorkModeBlock block{};
+  // The block takes the values in the order of the call's arguments. It may not have more entries
+  // than the eight read here.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(b[i]);
+  return block;
 }
 
 QvBool ReadModes(DriverController& c, int32_t* v1, int32_t* v2, int32_t* v3) {
@@ -78,17 +95,21 @@
   // values. Each of the three pointers may be null.
   for (int32_t* out : {v1, v2, v3})
     if (out != nullptr) *out = 0;
-  int32_t b[8] = {};
-  if (c.ReadAllDeviceWorkMode(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 0) return 0;
-  WorkModeBlock block{};
-  // The block takes the values in the order of the call's arguments. It may not have more entries
-  // than the eight read here.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(b[i]);
-  const OldClockModes modes = OldModesFromBlock(block);
+  const auto block = ReadWorkModeBlock(c);
+  if (!block) return 0;
+  const OldClockModes modes = OldModesFromBlock(*block);
   if (v1 != nullptr) *v1 = modes.value1;
   if (v2 != nullptr) *v2 = modes.value2;
   if (v3 != nullptr) *v3 = modes.value3;
   return 1;
+}
+
+// The block's old values are only three, so the fourth mode has no source on a current device and
+// is reported as 0, also when the read fails.
+QvBool ReadModesEx(DriverController& c, int32_t* v1, int32_t* v2, int32_t* v3, int32_t* v4) {
+  // Cleared ahead of the others, so a variable that the caller passes twice keeps the device's value.
+  if (v4 != nullptr) *v4 = 0;
+  return ReadModes(c, v1, v2, v3);
 }
 
 // Passes the bytes in the order in which ReadAllDeviceWorkMode delivers them, so a block that was
@@ -104,15 +125,13 @@
 // The device's own extra interface, ring control and consumption modes stay as they are: the
 // old values carry none of them.
 QvBool SetModesKeepingTheRest(DriverController& c, const OldClockModes& modes) {
-  int32_t b[8] = {};
   // The device takes all eight modes at once, so the present ones must be known before three old
   // values can be replaced. If they cannot be read, nothing is written. SetClockModeEx works
   // differently: it builds its block from the old values alone, without reading first.
-  if (c.ReadAllDeviceWorkMode(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 0) return 0;
-  WorkModeBlock block{};
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(b[i]);
-  PutOldModes(modes, block);
-  return WriteModes(c, block);
+  auto block = ReadWorkModeBlock(c);
+  if (!block) return 0;
+  PutOldModes(modes, *block);
+  return WriteModes(c, *block);
 }
 
 QvBool ReadModel(DriverController& c, int32_t* model, double* version, int32_t* value) {
@@ -120,6 +139,16 @@
   // received here and dropped.
   char text[kTextBufferSize] = {};
   return Succeeded(c.GetClockModel(model, version, value, text, 0));
+}
+
+// A current device is not asked for the reader suffix and the sub-kind: both are reported as 1,
+// even when reading the model failed.
+QvBool ReadModelEx(DriverController& c, int32_t* model, double* version, int32_t* value, uint8_t* reader_suffix,
+                   int32_t* sub_kind) {
+  const QvBool done = ReadModel(c, model, version, value);
+  if (reader_suffix != nullptr) *reader_suffix = 1;
+  if (sub_kind != nullptr) *sub_kind = 1;
+  return done;
 }
 
 // yyyymmddhhnnss from the first 14 characters, each part decimal; a date or time that does not
@@ -159,6 +188,12 @@
   return value;
 }
 
+// A text that does not parse gives 0 without a call to the clock, so its time stays unchanged.
+QvBool SetTimeText(DriverController& c, const char* text) {
+  const auto when = ParseTimeText(text);
+  return when ? Succeeded(c.protocol().SetClockTime(*when)) : 0;
+}
+
 // Gives the year two digits: 5 March 2024, 14:07:09 becomes "240305140709". Those 12 characters
 // are fewer than the 14 that ParseTimeText asks for, so the text cannot be handed back to
 // SetClockTimeString as it is.
@@ -174,6 +209,34 @@
                 t.second);
   CopyText(out, text, sizeof text);
   return 1;
+}
+
+// The call delivers three values, of which just the device text is handed out. On failure the
+// caller's text is left untouched.
+QvBool ReadVersionText(DriverController& c, char* out) {
+  char model_name[kTextBufferSize] = {};
+  char device_text[kTextBufferSize] = {};
+  double firmware = 0;
+  if (c.protocol().GetClockVersion(model_name, &firmware, device_text) != 0) return 0;
+  CopyText(out, device_text, sizeof device_text);
+  return 1;
+}
+
+// The call needs a place for the id bytes as well, but only the serial text is handed out. On
+// failure the caller's text is left untouched.
+QvBool ReadSerialText(DriverController& c, char* out) {
+  uint8_t id_bytes[kTextBufferSize] = {};
+  char serial[kTextBufferSize] = {};
+  if (c.protocol().ReadClockSerialNo(id_bytes, serial) != 0) return 0;
+  CopyText(out, serial, sizeof serial);
+  return 1;
+}
+
+// The identity starts zeroed, so the answer is 0 if GetClockIdentity leaves the kind unset.
+int32_t ProtocolKindOf(DriverController& c) {
+  qv::TClockIdentity identity{};
+  c.GetClockIdentity(identity);
+  return identity.protocol_kind;
 }
 
 QvBool SetCurrentClockId(DriverController& c, int32_t new_id) {
@@ -232,15 +295,8 @@
 QV_EXPORT_ROW(QvBool, ReadClockTimeString, (int32_t handle, char* text), handle, 0, ReadTimeText(c, text),
               AsBool(old.ReadClockTimeString(handle, text)))
 
-QV_EXPORT_ROW(
-    QvBool, SetClockTimeString, (int32_t handle, const char* text), handle, 0,
-    [&]() -> QvBool {
-      // A text that does not parse gives 0 without a call to the clock, so its time stays
-      // unchanged.
-      const auto when = ParseTimeText(text);
-      return when ? Succeeded(c.protocol().SetClockTime(*when)) : 0;
-    }(),
-    AsBool(old.SetClockTimeString(handle, text)))
+QV_EXPORT_ROW(QvBool, SetClockTimeString, (int32_t handle, const char* text), handle, 0, SetTimeText(c, text),
+              AsBool(old.SetClockTimeString(handle, text)))
 
 QV_EXPORT_ROW(QvBool, SetPortAllClockTime, (int32_t handle, double dateTime), handle, 0, 0,
               AsBool(old.SetPortAllClockTime(handle, dateTime)))
@@ -252,16 +308,9 @@
 QV_EXPORT_ROW(QvBool, ReadClockMode, (int32_t handle, int32_t* mode1, int32_t* mode2, int32_t* mode3), handle, 0,
               ReadModes(c, mode1, mode2, mode3), AsBool(old.ReadClockMode(handle, mode1, mode2, mode3)))
 
-QV_EXPORT_ROW(
-    QvBool, ReadClockModeEx, (int32_t handle, int32_t* mode1, int32_t* mode2, int32_t* mode3, int32_t* mode4), handle,
-    0,
-    [&]() -> QvBool {
-      // The block's old values are only three, so the fourth mode has no source on a current
-      // device and is reported as 0, also when the read fails.
-      if (mode4 != nullptr) *mode4 = 0;
-      return ReadModes(c, mode1, mode2, mode3);
-    }(),
-    AsBool(old.ReadClockModeEx(handle, mode1, mode2, mode3, mode4)))
+QV_EXPORT_ROW(QvBool, ReadClockModeEx, (int32_t handle, int32_t* mode1, int32_t* mode2, int32_t* mode3, int32_t* mode4),
+              handle, 0, ReadModesEx(c, mode1, mode2, mode3, mode4),
+              AsBool(old.ReadClockModeEx(handle, mode1, mode2, mode3, mode4)))
 
 QV_EXPORT_ROW(QvBool, SetClockMode, (int32_t handle, int32_t mode1, int32_t mode2, int32_t mode3), handle, 0,
               SetModesKeepingTheRest(c, ModesOf(mode1, mode2, mode3)),
@@ -278,39 +327,15 @@
 
 // ---- model, version and identity -----------------------------------------------------------
 
-QV_EXPORT_ROW(
-    QvBool, GetClockModel, (int32_t handle, int32_t* model, double* version, int32_t* value), handle, 0,
-    [&]() -> QvBool {
-      // Kept in a variable because the folding has to follow the read, which fills in the model,
-      // and precede the return. Folding does not depend on the outcome.
-      const QvBool done = ReadModel(c, model, version, value);
-      FoldModel(model);
-      return done;
-    }(),
-    [&]() -> QvBool {
-      const QvBool done = AsBool(old.GetClockModel(handle, model, version, value));
-      FoldModel(model);
-      return done;
-    }())
+QV_EXPORT_ROW(QvBool, GetClockModel, (int32_t handle, int32_t* model, double* version, int32_t* value), handle, 0,
+              Folded(ReadModel(c, model, version, value), model),
+              Folded(AsBool(old.GetClockModel(handle, model, version, value)), model))
 
 QV_EXPORT_ROW(
     QvBool, GetClockModelEx,
     (int32_t handle, int32_t* model, double* version, int32_t* value, uint8_t* readerSuffix, int32_t* subKind), handle,
-    0,
-    [&]() -> QvBool {
-      const QvBool done = ReadModel(c, model, version, value);
-      FoldModel(model);
-      // A current device is not asked for these two values: both are reported as 1, even when
-      // reading the model failed.
-      if (readerSuffix != nullptr) *readerSuffix = 1;
-      if (subKind != nullptr) *subKind = 1;
-      return done;
-    }(),
-    [&]() -> QvBool {
-      const QvBool done = AsBool(old.GetClockModelEx(handle, model, version, value, readerSuffix, subKind));
-      FoldModel(model);
-      return done;
-    }())
+    0, Folded(ReadModelEx(c, model, version, value, readerSuffix, subKind), model),
+    Folded(AsBool(old.GetClockModelEx(handle, model, version, value, readerSuffix, subKind)), model))
 
 QV_EXPORT_ROW(QvBool, SetClockModel, (int32_t handle, int32_t model, double version, int32_t reader), handle, 0, 1,
               AsBool(old.SetClockModel(handle, model, version, reader)))
@@ -320,42 +345,15 @@
 QV_EXPORT_ROW(QvBool, GetClockSupports, (int32_t handle, int32_t feature), handle, 0, 1,
               AsBool(old.GetClockSupports(handle, feature)))
 
-QV_EXPORT_ROW(
-    QvBool, GetClockVersion, (int32_t handle, char* text), handle, 0,
-    [&]() -> QvBool {
-      char model_name[kTextBufferSize] = {};
-      char device_text[kTextBufferSize] = {};
-      double firmware = 0;
-      // The call delivers three values, of which the export returns just the device text. On
-      // failure the caller's text is left untouched.
-      if (c.protocol().GetClockVersion(model_name, &firmware, device_text) != 0) return 0;
-      CopyText(text, device_text, sizeof device_text);
-      return 1;
-    }(),
-    AsBool(old.GetClockVersion(handle, text)))
-
-QV_EXPORT_ROW(
-    int32_t, GetClockVersionOrd, (int32_t handle, int32_t cachedOk), handle, -1,
-    [&]() -> int32_t {
-      // Starts zeroed, so the answer is 0 if GetClockIdentity leaves the kind unset. The cachedOk
-      // argument plays no part for a current device; only the old driver receives it.
-      qv::TClockIdentity identity{};
-      c.GetClockIdentity(identity);
-      return identity.protocol_kind;
-    }(),
-    old.GetClockVersionOrd(handle, LowByteSet(cachedOk)))
-
-QV_EXPORT_ROW(
-    QvBool, ReadClockSerialNo, (int32_t handle, char* text), handle, 0,
-    [&]() -> QvBool {
-      // The call needs a place for the id bytes as well, but only the serial text is handed out.
-      uint8_t id_bytes[kTextBufferSize] = {};
-      char serial[kTextBufferSize] = {};
-      if (c.protocol().ReadClockSerialNo(id_bytes, serial) != 0) return 0;
-      CopyText(text, serial, sizeof serial);
-      return 1;
-    }(),
-    AsBool(old.ReadClockSerialNo(handle, text)))
+QV_EXPORT_ROW(QvBool, GetClockVersion, (int32_t handle, char* text), handle, 0, ReadVersionText(c, text),
+              AsBool(old.GetClockVersion(handle, text)))
+
+// The cachedOk argument plays no part for a current device; only the old driver receives it.
+QV_EXPORT_ROW(int32_t, GetClockVersionOrd, (int32_t handle, int32_t cachedOk), handle, -1, ProtocolKindOf(c),
+              old.GetClockVersionOrd(handle, LowByteSet(cachedOk)))
+
+QV_EXPORT_ROW(QvBool, ReadClockSerialNo, (int32_t handle, char* text), handle, 0, ReadSerialText(c, text),
+              AsBool(old.ReadClockSerialNo(handle, text)))
 
 QV_EXPORT_ROW(QvBool, ReadClockMark, (int32_t handle, char* mark), handle, 0, ReadMark(c, mark),
               AsBool(old.ReadClockMark(handle, mark)))
